The tests compare the fast clock, duty and asynchronous UART searches with their exhaustive twins, but not the tick-length search or the timer period search. A wrong window in either would put wrong values into timer registers unnoticed. The clock comparisons on the device lists also ignore the achieved period and the found flag.

Hold both searches against their exhaustive twins, and make every clock comparison cover the whole result. Also add cases for a clock request that is not a number, the plain BIT period, multiples of a base period, Timer0 PWM and a typed I2C duty. Program behaviour stays as it is.

The shared searches come in two styles. Some try every candidate, and some look only at the counts next to the request and promise the same winner as an exhaustive twin. The second style is fragile, because a window that is one count too narrow, or that handles a tie differently, still returns a plausible register value. The comparison with the twin is what protects it.

Searches.h declares five such pairs: FitClock, FitTicks, FitDuty, FitUartAsync and FitTimerPeriod, each with a Brute version. Of these pairs, the test file's opening comment names only the windowed clock search against the full one. The duty and UART pairs have their own tests, but FitTicks and FitTimerPeriod have none, so I want to close that gap first.

The clock comparisons have a smaller weakness. The geometric sweep over kWide compares index, counts and periodMs, while the kTimer0Prescalers check, the whole-millisecond loop and both device-list loops compare only index and counts. None of them looks at found. If the windowed search returned index 5 and 32779 counts with a period computed in the wrong candidate order, the loops without a period check would still pass.

Repeating two more assertions in each loop would work, but it invites the same drift again. I prefer one predicate, SameFit, which returns a testing::AssertionResult and compares all four fields of ClockFit. Each call site keeps its own context, such as r.what, fx and ms, and the failure text shows both fits. A void helper with ASSERT_EQ inside would only leave the helper on failure, so the sweep would go on and flood the output. ASSERT_TRUE around a predicate stops the test as the present lines do.

The period comparison inside SameFit is exact. That is not stricter than what the first sweep already asks, since it compares a.periodMs and b.periodMs with ASSERT_EQ for both candidate orders. Two fits with the same code, count and order should go through the same arithmetic, so I expect no difference in the last bit on the device lists either.

For FitTicks the interesting input is a fixed clock among divided ones, because that is what the function exists for. I use two lists that mix fractions of fx with 1 / 32768.0, one of them not sorted by length, and run them in both directions with 256 and 65536 as the largest count. The bounds are the shortest tick times 4 and the longest tick times the largest count. Requests run from half the lower bound to twice the upper one, so both clamps are crossed, and whole and half milliseconds are added because they are likely to give ties.

A comparison with a twin cannot catch a mistake that both versions share, so FitTicks also needs an independent reference. When the ticks are kWide divided by fx, the search should agree with FitClock in the QuotientFirst order, which is how the header describes its candidates. There I compare the index and the count exactly and the period through SameValue, because the two functions need not round the final conversion to milliseconds identically.

A few fixed values make the rules readable. With ticks of 1 / 8000000.0 and 1 / 32768.0, a request of 1000 ms is out of reach for the first tick, whose 65536 counts last about 8.2 ms. The second tick reaches it exactly with 32768 counts, so the result is index 1 and 1000 ms. With two equal ticks of 1e-6 and a request of 1 ms, both give 1000 counts, so the later candidate decides: index 1 going up and index 0 going down. Today nothing in the tests would notice if either answer changed.

FitTimerPeriod takes seconds and a raw prescaler table, and its header promises the same choice as the brute version on every input. I therefore sweep beyond the range that callers clamp to, from half of the shortest period to twice the longest. The small tables with a limit of 255 get a fine step. The tables with a limit of 65535 get a coarser step, because the exhaustive search tries about half a million candidates per request on the eight-entry one.

The tie rule of that search gets an exact case. At 1048576 Hz a request of 1.0 / 1024 s is 1024 clocks, which prescalers 1, 2, 4 and 8 all reach without rounding, because every quantity is a power of two. The later table entry must win, so the index is 3. With the table reversed the index is again 3, which now means prescaler 1. This shows that table order decides and not prescaler size. A rounder clock such as 1 MHz would make the result depend on how the candidate is written.

The plain BIT search, FitMultiple and FitTimer0Pwm have no exhaustive twin, but their candidates are simple enough to state directly. I request each candidate exactly and also slightly beside it, where it is still clearly the nearest. For BIT and Timer0 the factors 0.9 and 1.2 are safe, since neighbouring periods differ by at least a factor of two. For multiples, 0.3 of a base period stays short of the halfway point. I avoid exact halves there, because base periods such as 0.004 ms do not give exact ties in floating point.

FitTimer0Pwm fixes the count at 256, so its duty count should be the one FitDutyBrute gives for 256 periods. Searching again from the achieved period and duty must return the same index and duty count, because a refresh does exactly that. FitMultiple gets the same second search.

FitSclQuad has a dutyTyped argument that defaults to false, and its header says that a typed duty is rounded while a written-back one keeps its count. The new case starts with a typed duty, checks that sclHz and highDuty follow from the returned counts, and then searches again without the typed flag. I keep the requests at or above fx / 1000, so the two counts add up to at most 249 and neither can run into the limit of 255. That leaves the cut counts outside this case on purpose.

For a NaN request the header documents found as false. I assert only that for FitClock and FitClockBrute in both directions, next to an ordinary 1 ms request that must be found. The other fields have no documented meaning when nothing was chosen, so I do not pin them. The opening comment also has to change, since the file now covers more than the clock search. I only add <iterator> for std::size, and no program code has to change.

@@ -1,9 +1,11 @@
-// The family's shared searches: the windowed clock search against the full one, and the
-// written-back results staying put on a second search.
+// The family's shared searches: each windowed search against the full one that tries every
+// candidate, the searches without such a twin against values worked out from their candidates,
+// and the written-back results staying put on a second search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kWide[] = {2048, 512, 64, 8, 4, 2, 1};
+
+// Two clock fits are one answer: the same code and count, the same achieved period to the last
+// bit, and the same word on whether anything was found.
+testing::AssertionResult SameFit(const common::ClockFit& a, const common::ClockFit& b) {
+  if (a.index == b.index && a.counts == b.counts && a.periodMs == b.periodMs && a.found == b.found)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << a.index << " / " << b.index << ", counts " << a.counts << " / "
+                                     << b.counts << ", periodMs " << a.periodMs << " / " << b.periodMs << ", found "
+                                     << a.found << " / " << b.found << " at ";
+}
 
 TEST(CommonSearches, WindowedClockSearchPicksTheBruteForceWinner) {
   const double clocks[] = {1000000.0, 8000000.0, 3579545.0};
@@ -24,23 +36,19 @@
         for (auto order : {common::CandidateOrder::ProductFirst, common::CandidateOrder::QuotientFirst}) {
           auto a = common::FitClock(fx, ms, kWide, desc, 4, 65536, order);
           auto b = common::FitClockBrute(fx, ms, kWide, desc, 4, 65536, order);
-          ASSERT_EQ(a.index, b.index) << fx << " " << ms;
-          ASSERT_EQ(a.counts, b.counts) << fx << " " << ms;
-          ASSERT_EQ(a.periodMs, b.periodMs) << fx << " " << ms;
+          ASSERT_TRUE(SameFit(a, b)) << fx << " " << ms;
         }
       }
       auto c = common::FitClock(fx, ms, common::kTimer0Prescalers, false, 4, 256);
       auto d = common::FitClockBrute(fx, ms, common::kTimer0Prescalers, false, 4, 256);
-      ASSERT_EQ(c.index, d.index);
-      ASSERT_EQ(c.counts, d.counts);
+      ASSERT_TRUE(SameFit(c, d)) << fx << " " << ms;
     }
     // Whole milliseconds hit exact ties between prescalers.
     for (int ms = 1; ms <= 150; ++ms) {
       for (auto order : {common::CandidateOrder::ProductFirst, common::CandidateOrder::QuotientFirst}) {
         auto a = common::FitClock(fx, ms, kWide, false, 4, 65536, order);
         auto b = common::FitClockBrute(fx, ms, kWide, false, 4, 65536, order);
-        ASSERT_EQ(a.index, b.index) << fx << " " << ms;
-        ASSERT_EQ(a.counts, b.counts) << fx << " " << ms;
+        ASSERT_TRUE(SameFit(a, b)) << fx << " " << ms;
       }
     }
   }
@@ -74,18 +82,89 @@
       for (double ms = 1e-6; ms < 400000.0; ms *= r.step) {
         auto a = common::FitClock(fx, ms, r.prescalers, r.descending, r.minCount, r.maxCount);
         auto b = common::FitClockBrute(fx, ms, r.prescalers, r.descending, r.minCount, r.maxCount);
-        ASSERT_EQ(a.index, b.index) << r.what << " " << fx << " " << ms;
-        ASSERT_EQ(a.counts, b.counts) << r.what << " " << fx << " " << ms;
+        ASSERT_TRUE(SameFit(a, b)) << r.what << " " << fx << " " << ms;
       }
       // Whole and half milliseconds land on exact ties between prescalers.
       for (int half = 1; half <= r.halves; ++half) {
         auto a = common::FitClock(fx, half / 2.0, r.prescalers, r.descending, r.minCount, r.maxCount);
         auto b = common::FitClockBrute(fx, half / 2.0, r.prescalers, r.descending, r.minCount, r.maxCount);
-        ASSERT_EQ(a.index, b.index) << r.what << " " << fx << " " << half / 2.0;
-        ASSERT_EQ(a.counts, b.counts) << r.what << " " << fx << " " << half / 2.0;
-      }
-    }
-  }
+        ASSERT_TRUE(SameFit(a, b)) << r.what << " " << fx << " " << half / 2.0;
+      }
+    }
+  }
+}
+
+TEST(CommonSearches, ClockSearchFindsNothingForNaN) {
+  for (bool desc : {false, true}) {
+    EXPECT_FALSE(common::FitClock(8000000.0, std::nan(""), kWide, desc, 4, 65536).found);
+    EXPECT_FALSE(common::FitClockBrute(8000000.0, std::nan(""), kWide, desc, 4, 65536).found);
+    EXPECT_TRUE(common::FitClock(8000000.0, 1.0, kWide, desc, 4, 65536).found);
+    EXPECT_TRUE(common::FitClockBrute(8000000.0, 1.0, kWide, desc, 4, 65536).found);
+  }
+}
+
+// Clock choices given as tick lengths, with a fixed 32768 Hz clock among the divided ones; the
+// second list is not in order of length.
+TEST(CommonSearches, WindowedTickSearchPicksTheBruteForceWinner) {
+  for (double fx : {1000000.0, 8000000.0, 12000000.0}) {
+    const std::vector<double> lists[] = {
+        {1 / fx, 4 / fx, 16 / fx, 64 / fx, 1 / 32768.0},
+        {1 / 32768.0, 256 / fx, 8 / fx, 2 / fx},
+    };
+    for (const std::vector<double>& ticks : lists) {
+      for (int maxCount : {256, 65536}) {
+        const double lower = *std::min_element(ticks.begin(), ticks.end()) * 4;
+        const double upper = *std::max_element(ticks.begin(), ticks.end()) * maxCount;
+        for (bool desc : {false, true}) {
+          // From half the lower bound to twice the upper one (the bounds are in seconds).
+          for (double ms = lower * 500; ms < upper * 2000; ms *= 1.13) {
+            auto a = common::FitTicks(ticks, ms, lower, upper, desc, 4, maxCount);
+            auto b = common::FitTicksBrute(ticks, ms, lower, upper, desc, 4, maxCount);
+            ASSERT_TRUE(SameFit(a, b)) << fx << " " << ms << " " << maxCount << " " << desc;
+          }
+          for (int half = 1; half <= 60; ++half) {
+            auto a = common::FitTicks(ticks, half / 2.0, lower, upper, desc, 4, maxCount);
+            auto b = common::FitTicksBrute(ticks, half / 2.0, lower, upper, desc, 4, maxCount);
+            ASSERT_TRUE(SameFit(a, b)) << fx << " " << half / 2.0 << " " << maxCount << " " << desc;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Ticks that are all divisions of one clock: the prescaler search, quotient first, is the same.
+TEST(CommonSearches, TickSearchAgreesWithThePrescalerSearch) {
+  for (double fx : {1000000.0, 3579545.0, 8000000.0}) {
+    std::vector<double> ticks;
+    for (int p : kWide) ticks.push_back(p / fx);
+    for (bool desc : {false, true}) {
+      for (double ms = 1e-4; ms < 400000.0; ms *= 1.037) {
+        auto a = common::FitTicks(ticks, ms, ticks.back() * 4, ticks.front() * 65536, desc, 4, 65536);
+        auto b = common::FitClock(fx, ms, kWide, desc, 4, 65536, common::CandidateOrder::QuotientFirst);
+        ASSERT_EQ(a.index, b.index) << fx << " " << ms << " " << desc;
+        ASSERT_EQ(a.counts, b.counts) << fx << " " << ms << " " << desc;
+        ASSERT_TRUE(SameValue(a.periodMs, b.periodMs)) << fx << " " << ms << " " << desc;
+      }
+    }
+  }
+}
+
+TEST(CommonSearches, TickSearchTable) {
+  // 1 s: out of reach for the 8 MHz tick, 32768 counts of the fixed clock.
+  const double ticks[] = {1 / 8000000.0, 1 / 32768.0};
+  auto slow = common::FitTicks(ticks, 1000.0, ticks[0] * 4, ticks[1] * 65536, false, 4, 65536);
+  EXPECT_EQ(slow.index, 1);
+  EXPECT_EQ(slow.counts, 32768);
+  EXPECT_DOUBLE_EQ(slow.periodMs, 1000.0);
+  // Two equal ticks tie on every count: the one tried later wins.
+  const double twins[] = {1e-6, 1e-6};
+  auto up = common::FitTicks(twins, 1.0, 4e-6, 0.065536, false, 4, 65536);
+  EXPECT_EQ(up.index, 1);
+  EXPECT_EQ(up.counts, 1000);
+  auto down = common::FitTicks(twins, 1.0, 4e-6, 0.065536, true, 4, 65536);
+  EXPECT_EQ(down.index, 0);
+  EXPECT_EQ(down.counts, 1000);
 }
 
 TEST(CommonSearches, AchievedValuesAreFixedPoints) {
@@ -124,6 +203,46 @@
   }
 }
 
+TEST(CommonSearches, WindowedTimerPeriodSearchPicksTheBruteForceWinner) {
+  struct Row {
+    std::vector<int> prescalers;  // from the smallest up
+    int limit;
+    double step;  // between requests; the long counts take fewer
+  };
+  const Row rows[] = {
+      {{1, 2, 4, 8}, 255, 1.031},
+      {{2, 4, 8, 32, 128, 512, 2048}, 255, 1.031},
+      {{1, 2, 4, 8}, 65535, 1.13},
+      {{1, 2, 4, 8, 64, 256, 512, 1024}, 65535, 1.23},
+  };
+  for (const Row& r : rows) {
+    const int n = static_cast<int>(r.prescalers.size());
+    for (double fx : {1000000.0, 3579545.0, 16000000.0}) {
+      auto same = [&](double t) {
+        auto a = common::FitTimerPeriod(t, fx, r.prescalers.data(), n, r.limit);
+        auto b = common::FitTimerPeriodBrute(t, fx, r.prescalers.data(), n, r.limit);
+        ASSERT_EQ(a.index, b.index) << fx << " " << t << " " << n << " " << r.limit;
+        ASSERT_EQ(a.count, b.count) << fx << " " << t << " " << n << " " << r.limit;
+      };
+      // From half the shortest period (4 counts) to twice the longest.
+      const double longest = static_cast<double>(r.limit + 1) * r.prescalers.back() / fx;
+      for (double t = 2.0 * r.prescalers.front() / fx; t < 2 * longest; t *= r.step) same(t);
+      for (int half = 1; half <= 100; ++half) same(half / 2000.0);
+    }
+  }
+}
+
+// 1024 clocks of a 2^20 Hz clock are exact with every prescaler here, so all four tie and the
+// last of the table wins, whichever way round the table is.
+TEST(CommonSearches, TimerPeriodTieGoesToTheLaterTableEntry) {
+  const int rising[] = {1, 2, 4, 8};
+  const int falling[] = {8, 4, 2, 1};
+  for (const int* table : {rising, falling}) {
+    EXPECT_EQ(common::FitTimerPeriod(1.0 / 1024, 1048576.0, table, 4, 65535).index, 3) << table[0];
+    EXPECT_EQ(common::FitTimerPeriodBrute(1.0 / 1024, 1048576.0, table, 4, 65535).index, 3) << table[0];
+  }
+}
+
 TEST(CommonSearches, WindowedAsyncUartSearchPicksTheBruteForceWinner) {
   auto same = [](double fx, double baud) {
     const common::UartFit a = common::FitUartAsync(fx, baud), b = common::FitUartAsyncBrute(fx, baud);
@@ -150,6 +269,39 @@
   EXPECT_EQ(common::FitDuty(1000, 0.1).dutyCount, 3);
   EXPECT_EQ(common::FitDuty(1000, 50.0).dutyCount, 499);
   EXPECT_EQ(common::FitDuty(1000, 150.0).dutyCount, 998);
+}
+
+// BIT without a prescaler: 2^(k+1) clocks, asked for exactly and a little beside.
+TEST(CommonSearches, PlainBitPicksTheNearestPowerOfTwo) {
+  for (double fx : {1000000.0, 8000000.0, 12000000.0}) {
+    for (int k = 0; k <= 7; ++k) {
+      const double exact = (2 << k) * 1000 / fx;
+      for (double off : {0.9, 1.0, 1.2}) {
+        auto bit = common::FitBit(fx, exact * off);
+        EXPECT_EQ(bit.index, k) << fx << " " << off;
+        EXPECT_TRUE(SameValue(bit.periodMs, exact)) << fx << " " << k << " " << off;
+      }
+    }
+    EXPECT_EQ(common::FitBit(fx, 0.0).index, 0) << fx;
+    EXPECT_EQ(common::FitBit(fx, 1e9).index, 7) << fx;
+  }
+}
+
+// A period as a multiple of a base period: the nearest count, both ends of the range, and the
+// achieved period giving the same count again.
+TEST(CommonSearches, MultipleOfABasePeriodPicksTheNearestCount) {
+  for (double base : {0.004, 0.5, 1.024}) {
+    for (int n : {4, 5, 17, 128, 255, 256}) {
+      for (double off : {-0.3, 0.0, 0.3}) {
+        auto m = common::FitMultiple(base, (n + off) * base, 4, 256);
+        EXPECT_EQ(m.counts, n) << base << " " << off;
+        EXPECT_TRUE(SameValue(m.periodMs, n * base)) << base << " " << n << " " << off;
+        EXPECT_EQ(common::FitMultiple(base, m.periodMs, 4, 256).counts, n) << base << " " << off;
+      }
+    }
+    EXPECT_EQ(common::FitMultiple(base, 3 * base, 4, 256).counts, 4) << base;
+    EXPECT_EQ(common::FitMultiple(base, 1000 * base, 4, 256).counts, 256) << base;
+  }
 }
 
 // The USI-family searches: (clock, request) -> register values and achieved value, with the
@@ -228,8 +380,7 @@
       EXPECT_EQ(fast.index, r.index) << r.ms;
       EXPECT_EQ(fast.counts, order == common::CandidateOrder::ProductFirst ? r.productCounts : r.quotientCounts)
           << r.ms;
-      EXPECT_EQ(fast.index, brute.index) << r.ms;
-      EXPECT_EQ(fast.counts, brute.counts) << r.ms;
+      EXPECT_TRUE(SameFit(fast, brute)) << r.ms;
       // The achieved period is written the way the candidates are.
       const double p = kWide[fast.index];
       EXPECT_EQ(fast.periodMs, (order == common::CandidateOrder::ProductFirst ? p * fast.counts / r.fx
@@ -256,6 +407,45 @@
       EXPECT_EQ(settled.prescaler, again.prescaler) << fx << " " << r;
       EXPECT_EQ(settled.count, again.count) << fx << " " << r;
       EXPECT_EQ(settled.frequency, again.frequency) << fx << " " << r;
+    }
+  }
+}
+
+// A typed SCL duty is rounded to a count; what it achieves follows from the counts and, written
+// back, finds them again. From fx / 1000 up the two counts together stay below 255.
+TEST(CommonSearches, TypedSclDutySettlesOnItsCounts) {
+  for (double fx : {1000000.0, 4000000.0, 8000000.0, 16000000.0}) {
+    for (double hz = fx / 1000; hz < fx / 40; hz *= 1.17) {
+      for (int v = 0; v <= 100; v += 5) {
+        auto typed = common::FitSclQuad(fx, hz, v, true);
+        const int i = typed.lowCount + typed.highCount;
+        ASSERT_TRUE(SameValue(typed.sclHz, fx / (4.0 * i + 4))) << fx << " " << hz << " " << v;
+        ASSERT_TRUE(SameValue(typed.highDuty, (4.0 * typed.highCount + 3) * 100 / (4.0 * i + 4)))
+            << fx << " " << hz << " " << v;
+        auto again = common::FitSclQuad(fx, typed.sclHz, typed.highDuty);
+        ASSERT_EQ(again.highCount, typed.highCount) << fx << " " << hz << " " << v;
+        ASSERT_EQ(again.lowCount, typed.lowCount) << fx << " " << hz << " " << v;
+      }
+    }
+  }
+}
+
+// Timer0 as PWM always counts 256: the request picks the prescaler, the duty is one of 256.
+TEST(CommonSearches, Timer0PwmPicksThePrescalerAndADutyOf256) {
+  for (double fx : {1000000.0, 8000000.0, 12000000.0}) {
+    for (int i = 0; i < static_cast<int>(std::size(common::kTimer0Prescalers)); ++i) {
+      const double exact = common::kTimer0Prescalers[i] * 256.0 * 1000 / fx;
+      for (double off : {0.9, 1.0, 1.2}) {
+        for (double duty = 0; duty <= 100; duty += 4.7) {
+          auto a = common::FitTimer0Pwm(fx, exact * off, duty);
+          ASSERT_EQ(a.index, i) << fx << " " << off;
+          ASSERT_TRUE(SameValue(a.periodMs, exact)) << fx << " " << i << " " << off;
+          ASSERT_EQ(a.duty.dutyCount, common::FitDutyBrute(256, duty).dutyCount) << fx << " " << duty;
+          auto b = common::FitTimer0Pwm(fx, a.periodMs, a.duty.dutyPercent);
+          ASSERT_EQ(b.index, i) << fx << " " << off;
+          ASSERT_EQ(b.duty.dutyCount, a.duty.dutyCount) << fx << " " << duty;
+        }
+      }
     }
   }
 }
